When text is selected in the editor, inserting a file link or an e-mail link deletes it and leaves an empty link. A site link with the link text left blank does the same. The selected text should become the link's text, so that users can turn existing words into a link without retyping them.

The mail and file commands both pass their markup to `insert`, which calls `insertSimple` with the text and the caret offset. `insertSimple` replaces the selection, and neither `wizards::mailLink` nor `wizards::fileLink` receives any link text, so the selected words are deleted and the user gets an opening tag directly followed by `</A>`. The site command does pass `dialog.linkText()`, but when that field is empty the result is the same. Selecting a phrase and then asking for a link is a natural gesture, so losing the phrase is a real weakness.

The insertion already holds what is needed. For mail and file links its `caret` lies between the two tags, which is exactly where the link text belongs. I therefore put `editor.control().selectedText()` into the text at that offset and pass the result on to `insert`, so the whole operation is still one replacement of the selection and one undo step. Doing this inside `insert` itself would be wrong, because the site command also uses it, and a typed link text would then end up next to the selected one. For the site command I keep the typed text when there is one and use the selection only when the field is empty.

Take a file link with an empty prefix, the name `plan.html`, the target `aucun` and the words `site map` selected. At present the selection becomes `<A HREF="plan.html"></A>`. With the new behaviour it becomes `<A HREF="plan.html">site map</A>`. In both cases the caret goes 20 positions after the old selection start, just behind the opening tag. With nothing selected, `selectedText()` is empty and the markup is the same as today.

A selection that spans several lines comes back with CR LF breaks, which the control accepts as ordinary line breaks. Cancelling a dialog still returns before any text is touched. Tests should pin down a selection with each of the three commands, a site link whose typed text wins over the selection, and the unchanged result without a selection. Any existing test that selects text before a mail or file link and expects it to disappear would have to be checked, though such a test is probably absent.

@@ -20,13 +20,26 @@
     insertSimple(editor.control(), insertion.text, insertion.caret);
 }
 
+// Inserts a link that has no text of its own: the selected text, if any, becomes the link's
+// text, with the caret before it.
+void insertAroundSelection(Tedition &editor, markup::Insertion link)
+{
+    // The caret of such a link lies between its two tags.
+    link.text.insert(link.caret, editor.control().selectedText());
+    insert(editor, link);
+}
+
 void insertSiteLink(Tedition &editor)
 {
     TChoix_Site &dialog = TChoix_Site::instance();
     dialog.FormActivate();
     if (modals().execDialog(dialog) != QDialog::Accepted)
         return;
-    insert(editor, wizards::siteLink(dialog.address(), dialog.linkText(), dialog.target()));
+    // A typed link text wins over the selected text.
+    QString text = dialog.linkText();
+    if (text.isEmpty())
+        text = editor.control().selectedText();
+    insert(editor, wizards::siteLink(dialog.address(), text, dialog.target()));
 }
 
 void insertMailLink(Tedition &editor)
@@ -34,7 +47,7 @@
     Tmail_enter dialog(&editor);
     if (modals().execDialog(dialog) != QDialog::Accepted)
         return;
-    insert(editor, wizards::mailLink(dialog.address(), dialog.subject()));
+    insertAroundSelection(editor, wizards::mailLink(dialog.address(), dialog.subject()));
 }
 
 void insertDefaultMail(Tedition &editor)
@@ -72,7 +85,7 @@
     dialog.setFileName(wizards::applyNameCase(dialog.fileName(), nameCase));
     if (!accepted)
         return;
-    insert(editor, wizards::fileLink(prefix, dialog.fileName(), dialog.target()));
+    insertAroundSelection(editor, wizards::fileLink(prefix, dialog.fileName(), dialog.target()));
 }
 
 void addLinkCommands(Tedition::CommandTable &table)
